Music and effects follow the same rules when a sound file is loaded, but those rules are written out twice: once for `Mix_Music` and once for `Mix_Chunk`, in both the loaders and the device's cached lookups. The step that caches a decoded effect is also repeated for effects prepared ahead. A change to what is reported, or to when a failed file is remembered, must be made in several places and can easily miss one. Please state each of these rules once. Playback, messages, their order and the existing function signatures must stay as they are.

`detail::loadEffect` and `detail::loadMusic` have the same body. Each returns null if `checkSoundFile` refuses the file, then decodes it, then either reports "sound cannot be decoded" with the mixer's error or calls `reportSoundDamage`, and finally returns the result. They differ in two things: the pointer type, and whether the decoder is `mix().LoadWAV` or `mix().LoadMUS`. The reporting policy therefore exists in two copies that only stay equal if somebody remembers to change both.

The same pattern appears one level up. `MixerSoundDevice::music` and `MixerSoundDevice::effect` each look in their own map, give up if the path is in `broken_`, load, and then either cache the pointer or insert the path into `broken_`. `effect` has one extra step, which drops a decode ahead of the same path. The comment saying that a failed file stays silent both as music and as an effect sits above `music` only, although `effect` has to obey it just as much.

A third repetition is the line that puts a non-null `Mix_Chunk*` into `effects_`. `prepareEffect` has it once and `continuePreparing` has it twice. In `continuePreparing` the two branches also repeat `ahead_.reset()` followed by `return true`, so a reader has to compare them to see that a finished decode ends the same way whether it was made whole or in pieces.

I will write three small templates next to `mixError`, where the file already keeps its private helpers. `loadSound` holds the check, decode and report sequence. `keep` caches a decoded pointer and says whether there was one. `cachedOrLoaded` holds the lookup, the `broken` test and the recording of the outcome. Templates fit because `Mix_Music` and `Mix_Chunk` are unrelated types, and a common wrapper around them would mean changing the types the maps store and the loaders return.

The decoder needs some care. If `loadSound` took the function pointer itself, `loadEffect` would have to evaluate `mix().LoadWAV` before the call, and so before `checkSoundFile` runs. `mix()` dereferences what `mixerLibrary()` returns, and that is null when the library cannot be loaded. Today a refused file returns before `mix()` is reached. I want to keep that order, so `loadSound` takes a pointer to a member of `MixerLibrary` and applies it to `mix()` only after the check has passed.

For the cached lookup I pass the load step as a lambda. `music` only calls `detail::loadMusic`. `effect` first resets `ahead_` if it names the same path, then calls `detail::loadEffect`. Keeping the reset inside the lambda matters: today it happens only after both the cache lookup and the `broken_` test have failed to settle the matter, and the lambda runs at exactly that point. Moving the reset in front of the lookup would be shorter, but it would make it run on cache hits as well.

I considered turning these helpers into private members of `MixerSoundDevice`, but that would need declarations in the header for something that no other file uses. Free templates that receive the map and the `broken` set as arguments stay local to this file. Another possibility was a single map for both kinds of sound, but a file may be used both as music and as an effect, and the two decoded forms are not interchangeable, so separate caches remain right. Only the set of failed paths is shared.

Take a file `a.mp3` that passes the check but that `LoadMUS` cannot decode, played as music and then as an effect. Under the present lines, `loadMusic` reports "sound cannot be decoded" followed by the mixer's error in brackets, `music` inserts the path into `broken_` and returns null, and `effect` then finds the path there and returns null without decoding. Under the new lines, `loadSound` makes the same report, `keep` returns false for the null pointer, `cachedOrLoaded` inserts the path, and the later call for the effect stops at the same `broken` test.

Now take an effect `tap.wav` that is under way in `ahead_`, for which `piecesMaker_` returns null. Today `continuePreparing` decodes it whole with `LoadWAV`, caches the chunk if there is one, resets `ahead_` and returns true. With the new shape, the null `pieces` leads to `keep` with the same `LoadWAV` result, and control then falls through to the shared reset and `return true`. If the maker does return a decoder, the function returns true at once and leaves `ahead_` in place, as before.

One difference between the callers has to survive. `prepareEffect` and `continuePreparing` do not insert into `broken_` when nothing was decoded, because the first play of the file is meant to decode it and report the problem. That is why `keep` only caches and returns a flag, and why the insertion into `broken` belongs to `cachedOrLoaded`. Both preparing functions simply ignore the flag. Folding the insertion into `keep` would silence a bad file before anybody had been told about it.

Nothing changes for callers. `loadEffect` and `loadMusic` keep their signatures, and the checking device calls both of them directly, so it gets the same pointers and the same reports. The device's own `music` and `effect` also keep their declarations. The comment about failed files moves to `cachedOrLoaded`, where it covers both kinds of sound, and the comment about decoding an effect wanted now stays with the reset it explains.

Tests that already cover playback and reporting should pass untouched. The behaviour most worth pinning down is what the shared code could blur: a file that fails as music is not decoded again as an effect, and the reverse; an effect that fails while being prepared is still reported at its first play; and playing an effect while it is being decoded in pieces drops that work and returns a whole decode. A missing file passed to either loader should give null and one report.

@@ -38,6 +38,37 @@
 }
 
 std::string mixError(const char* what) { return std::string(what) + " (" + Mix_GetError() + ")"; }
+
+// Checks a sound file and decodes it with `load`, the mixer's function for
+// its kind (taken from the library only once the file has passed the check).
+template <typename Sound, typename Load>
+Sound* loadSound(const std::string& path, const std::string& file, Load MixerLibrary::*load) {
+    if (!detail::checkSoundFile(path, file)) return nullptr;
+    Sound* sound = (mix().*load)(path.c_str());
+    if (!sound) reportFileProblemOnce(file, mixError("sound cannot be decoded"));
+    else detail::reportSoundDamage(path, file);
+    return sound;
+}
+
+// Caches what was decoded from `path`; false when nothing was (null).
+template <typename Sound>
+bool keep(std::map<std::string, Sound*>& cache, const std::string& path, Sound* decoded) {
+    if (decoded) cache.emplace(path, decoded);
+    return decoded != nullptr;
+}
+
+// The sound cached for `path`, else what `load` gives, cached from then on.
+// A file that failed once, as music or as an effect, stays silent for both:
+// it is reported once and not decoded again.
+template <typename Sound, typename Load>
+Sound* cachedOrLoaded(std::map<std::string, Sound*>& cache, std::set<std::string>& broken,
+                      const std::string& path, Load load) {
+    if (auto it = cache.find(path); it != cache.end()) return it->second;
+    if (broken.contains(path)) return nullptr;
+    Sound* loaded = load();
+    if (!keep(cache, path, loaded)) broken.insert(path);
+    return loaded;
+}
 
 uint32_t littleEndian32(const unsigned char* p) {
     return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
@@ -244,11 +275,7 @@
 }
 
 Mix_Chunk* loadEffect(const std::string& path, const std::string& file) {
-    if (!checkSoundFile(path, file)) return nullptr;
-    Mix_Chunk* chunk = mix().LoadWAV(path.c_str());
-    if (!chunk) reportFileProblemOnce(file, mixError("sound cannot be decoded"));
-    else reportSoundDamage(path, file);
-    return chunk;
+    return loadSound<Mix_Chunk>(path, file, &MixerLibrary::LoadWAV);
 }
 
 bool soundIsWhole(const std::string& path) {
@@ -264,11 +291,7 @@
 }
 
 Mix_Music* loadMusic(const std::string& path, const std::string& file) {
-    if (!checkSoundFile(path, file)) return nullptr;
-    Mix_Music* music = mix().LoadMUS(path.c_str());
-    if (!music) reportFileProblemOnce(file, mixError("sound cannot be decoded"));
-    else reportSoundDamage(path, file);
-    return music;
+    return loadSound<Mix_Music>(path, file, &MixerLibrary::LoadMUS);
 }
 
 void warnUnsupportedPitch(bool& warned, float pitch) {
@@ -297,26 +320,16 @@
     freeMusic();
 }
 
-// A file that failed once, as music or as an effect, stays silent for both:
-// it is reported once and not decoded again.
 Mix_Music* MixerSoundDevice::music(const std::string& path, const std::string& file) {
-    if (auto it = music_.find(path); it != music_.end()) return it->second;
-    if (broken_.contains(path)) return nullptr;
-    Mix_Music* loaded = detail::loadMusic(path, file);
-    if (loaded) music_.emplace(path, loaded);
-    else broken_.insert(path);
-    return loaded;
+    return cachedOrLoaded(music_, broken_, path, [&] { return detail::loadMusic(path, file); });
 }
 
 Mix_Chunk* MixerSoundDevice::effect(const std::string& path, const std::string& file) {
-    if (auto it = effects_.find(path); it != effects_.end()) return it->second;
-    if (broken_.contains(path)) return nullptr;
-    // Wanted now: decoded whole, reporting what it finds, as if never named.
-    if (ahead_ && ahead_->path == path) ahead_.reset();
-    Mix_Chunk* loaded = detail::loadEffect(path, file);
-    if (loaded) effects_.emplace(path, loaded);
-    else broken_.insert(path);
-    return loaded;
+    return cachedOrLoaded(effects_, broken_, path, [&] {
+        // Wanted now: decoded whole, reporting what it finds, as if never named.
+        if (ahead_ && ahead_->path == path) ahead_.reset();
+        return detail::loadEffect(path, file);
+    });
 }
 
 void MixerSoundDevice::prepareEffect(const std::string& path, const std::string&) {
@@ -326,22 +339,20 @@
         if (detail::soundIsWhole(path)) ahead_ = Ahead{path, nullptr};
         return;
     }
-    if (Mix_Chunk* loaded = detail::loadEffectQuietly(path)) effects_.emplace(path, loaded);
+    keep(effects_, path, detail::loadEffectQuietly(path));
 }
 
 bool MixerSoundDevice::continuePreparing() {
     if (!ahead_) return false;
     if (!ahead_->pieces) {
         ahead_->pieces = piecesMaker_(ahead_->path);
+        if (ahead_->pieces) return true;
         // Not decoded in pieces (a WAV): whole, as it would have been.
-        if (!ahead_->pieces) {
-            if (Mix_Chunk* loaded = mix().LoadWAV(ahead_->path.c_str())) effects_.emplace(ahead_->path, loaded);
-            ahead_.reset();
-        }
-        return true;
-    }
-    if (!ahead_->pieces->step(kPieceSeconds)) return true;
-    if (Mix_Chunk* loaded = ahead_->pieces->take()) effects_.emplace(ahead_->path, loaded);
+        keep(effects_, ahead_->path, mix().LoadWAV(ahead_->path.c_str()));
+    } else {
+        if (!ahead_->pieces->step(kPieceSeconds)) return true;
+        keep(effects_, ahead_->path, ahead_->pieces->take());
+    }
     ahead_.reset();
     return true;
 }
